The sort tests are weaker than they look. The large arrays are only checked for being in order, so a sort that loses or overwrites values would still pass. The inputs include neither an order that rises and then falls nor one aimed at a median-of-three pivot, and quicksort's depth is tried on a rising array alone. When a small case fails, the message gives the size and method but not which array it was. Please compare the large results with std::sort too, cover those orders, try quicksort's depth on every awkward order, and have sort failures name the array.

The weakest point is the large test. It sorts each array of 200,000 elements with the default method and then asks only whether std::is_sorted holds. That proves the order but not the contents. A faulty sort that duplicated one element over another, or filled the array with a single value, would leave an ordered array and pass. The small test doesn't have this problem, because it compares against a copy sorted by std::sort.

A concrete input shows the gap. For size 200,000 the rising array runs from -100,000 to 99,999. If qel::sort overwrote all of it with 0, std::is_sorted would return true and the present test would accept the result. Comparing with the std::sort result fails at the first element, where 0 stands against -100,000. The comparison also implies order, since std::sort's output is ordered, so replacing the is_sorted check loses nothing.

The second gap is the choice of inputs. awkwardArrays describes its arrays as worst-case orders for common quicksorts, but it returns five: rising, falling, all equal, few values and random. Rising and falling arrays hurt a quicksort that takes an end element as pivot. They are harmless to one that takes the median of the first, middle and last elements, because on sorted data that median is the true middle. I don't know which pivot rule qel::sort uses, and the test shouldn't depend on it, so the set ought to trouble both kinds.

I want two more orders. The first is an organ pipe, which rises to the middle and falls again; for size 5 it is 0, 1, 2, 1, 0. Its two ends are both the smallest value, which is a bad start for pivots taken from the ends. Computing each element as the smaller of i and size - 1 - i is safe for the empty array too, because the loop body never runs at size 0 and the unsigned subtraction never wraps.

The second is built against the median of three. Odd numbers alternate with larger ones in the first half, and the even numbers fill the second half, so size 8 gives 1, 5, 3, 7, 2, 4, 6, 8. The first element is 1, the element at index 4 is 2 and the last is 8. Their median is 2, the second smallest value, so the partition is almost as lopsided as it can be. On larger arrays the bad splits probably repeat for many steps, although how many depends on the details of the partition. This is the kind of input that should push an introsort towards its heapsort fallback.

The sizes need some care here. The pattern is a clean permutation when half the size is even, which holds for 16, 100, 1000, 20,000 and 200,000. When half is odd, as for size 18, a few even values appear twice and some odd ones are missing. That doesn't matter, because the expected result always comes from sorting the same values with std::sort. An odd size leaves one element at the end, and I set it to the size itself, so it is the largest. Size 1 then holds just 1, and size 0 skips both the loop and that assignment.

With seven arrays per size, the failure text matters more. Today a failure at size 18 with quicksort prints "18 by method 1", and the reader has to work out which of the five arrays was meant. I'd rather have each array carry a name, so that the same failure on the new order reads "median of three, size 18 by method 1". An index into the returned list would be smaller, but it would shift meaning whenever the list is reordered, so I prefer a small struct with the name beside the values.

For quicksort's depth, the present test sorts one rising array of 20,000 elements, and its comment says the recursion would reach 20,000 levels if it went into the larger part. That concern applies to any order that splits badly, and the rising array is only a threat to some pivot rules. Running the quicksort method over every array from awkwardArrays at 20,000 elements covers the other orders as well. The rising order is still among them: it now runs from -10,000 to 9,999 rather than from 0 to 19,999, which makes no difference to a sort that compares elements. Even fully quadratic behaviour on one such array is about 200 million comparisons, so the cost stays reasonable, and it is why I keep 20,000 here rather than 200,000.

The expected array is needed in three loops, so I put it in a small helper that takes its argument by value, sorts it with std::sort and returns it. I considered a helper that also calls qel::sort with a given method, but then the large test would have to name a method, and it would no longer exercise the default argument. Keeping the qel::sort call in each test preserves that.

The header comment lists the arrays and says the depth is checked on a large rising array, so both statements need to follow the new behaviour. It should also say that only the random values come from the generator, since the other orders are computed directly. No sort method needs to change for these checks: they expect only an ascending array with the same contents, which is what sorting in place promises.

@@ -1,8 +1,9 @@
 /*
  * Checks qel::sort, with each of its methods, against std::sort on inputs that trouble quicksorts,
- * checks its depth on a large rising array, and tests the helpers for repetitions and extremes.
- * awkwardArrays builds rising, falling, all-equal, few-valued and random arrays for each size,
- * from a generator seeded by that size, so every run sees the same data.
+ * checks quicksort's depth on large ones, and tests the helpers for repetitions and extremes.
+ * awkwardArrays builds named arrays for each size: rising, falling, all-equal, few-valued, random,
+ * organ-pipe and one against median-of-three pivots. Random values come from a generator seeded by
+ * that size, so every run sees the same data.
  */
 #include "math/OrvaneDspSort.h"
 #include "math/OrvaneDspRandom.h"
@@ -21,8 +22,15 @@
 constexpr SortMethod methods[] = { SortMethod::introsort, SortMethod::quicksort, SortMethod::heapsort,
                                    SortMethod::insertionSort };
 
+/** An array to sort, with a name for its order that failure messages can show. */
+struct NamedArray
+{
+    const char* name;
+    Vector<int> values;
+};
+
 /** Worst-case orders for common quicksorts. */
-std::vector<Vector<int>> awkwardArrays (std::size_t size)
+std::vector<NamedArray> awkwardArrays (std::size_t size)
 {
     qel::Random random (static_cast<unsigned> (size));
     Vector<int> rising (size);
@@ -30,6 +38,10 @@
     std::iota (rising.begin(), rising.end(), -static_cast<int> (size / 2));
     Vector<int> falling = rising, equal (size), few = rising, mixed = rising;
     std::reverse (falling.begin(), falling.end());
+    // Rises to the middle and falls again; for example size 5 gives 0, 1, 2, 1, 0.
+    Vector<int> organPipe (size);
+    for (std::size_t i = 0; i < size; ++i)
+        organPipe[i] = static_cast<int> (std::min (i, size - 1 - i));
     // Values from 0 to 3 only, so there are many duplicates.
     for (auto& value : few)
         value = random.rand() % 4;
@@ -41,7 +53,25 @@
         mixed.front() = std::numeric_limits<int>::max();
         mixed.back() = std::numeric_limits<int>::min();
     }
-    return { rising, falling, equal, few, mixed };
+    // The median of the first, middle and last elements is close to the smallest value, so a
+    // median-of-three pivot splits badly; for example size 8 gives 1, 5, 3, 7, 2, 4, 6, 8.
+    Vector<int> medianOfThree (size);
+    const std::size_t half = size / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        medianOfThree[i] = static_cast<int> (i % 2 == 0 ? i + 1 : half + i);
+        medianOfThree[half + i] = static_cast<int> (2 * (i + 1));
+    }
+    if (size % 2 != 0)
+        medianOfThree.back() = static_cast<int> (size);
+    return { { "rising", rising }, { "falling", falling }, { "all equal", equal }, { "few values", few },
+             { "random", mixed }, { "organ pipe", organPipe }, { "median of three", medianOfThree } };
+}
+
+/** What qel::sort must give for these values. */
+Vector<int> sortedByStd (Vector<int> values)
+{
+    std::sort (values.begin(), values.end());
+    return values;
 }
 
 }
@@ -53,24 +83,27 @@
     for (const std::size_t size : { 0u, 1u, 2u, 3u, 15u, 16u, 17u, 18u, 100u, 1000u })
         for (const auto& array : awkwardArrays (size))
             for (const auto method : methods) {
-                Vector<int> sorted = array, expected = array;
+                Vector<int> sorted = array.values;
                 qel::sort (sorted, method);
-                std::sort (expected.begin(), expected.end());
-                EXPECT_EQ (sorted, expected) << size << " by method " << static_cast<int> (method);
+                EXPECT_EQ (sorted, sortedByStd (array.values))
+                    << array.name << ", size " << size << " by method " << static_cast<int> (method);
             }
 }
 
 TEST (Sort, IsShallowAndFastOnWhatQuicksortHates)
 {
     // Each array of 200,000 elements is sorted with the default method.
-    for (auto array : awkwardArrays (200'000)) {
-        qel::sort (array);
-        EXPECT_TRUE (std::is_sorted (array.begin(), array.end()));
+    for (const auto& array : awkwardArrays (200'000)) {
+        Vector<int> sorted = array.values;
+        qel::sort (sorted);
+        EXPECT_EQ (sorted, sortedByStd (array.values)) << array.name;
     }
-    Vector<int> rising (20'000);
-    std::iota (rising.begin(), rising.end(), 0);
-    qel::sort (rising, SortMethod::quicksort); // 20,000 levels deep if it recursed into the larger part
-    EXPECT_TRUE (std::is_sorted (rising.begin(), rising.end()));
+    // Bad splits could make quicksort up to 20,000 levels deep if it recursed into the larger part.
+    for (const auto& array : awkwardArrays (20'000)) {
+        Vector<int> sorted = array.values;
+        qel::sort (sorted, SortMethod::quicksort);
+        EXPECT_EQ (sorted, sortedByStd (array.values)) << array.name << " by quicksort";
+    }
 }
 
 TEST (Repetitions, AreFoundInSortedAndUnsortedArrays)
